The healthbar gives no warning when the player is close to dying. The fill only gets shorter, and its colour at 5% HP is the same as at full HP, which is easy to miss in a busy fight.

Please give the fill a red tint when HP is low. It should begin below 30% of the maximum, grow stronger as HP falls, and reach full strength at 10%. Healing out of that range should clear it. The timed refill should stay untinted, since it is not a warning. Fading, position and scale must work as before.

`Redraw` turns HP into a ratio `f`, clamped between 0 and 1, and uses it to place and scale the mask. Nothing in it touches how the fill is coloured, so the length of the bar is the only sign of danger. At low HP the fill is a short stub, and a player who is watching enemies has to judge its length to know how bad things are.

The ratio is already computed in `Redraw`, so the tint belongs there too. Damage, healing, a changed maximum and the refill all need the same answer, and deriving the tint from `f` on each redraw gives it to them without a "low" flag that could go stale. It also means the class needs no new member, so its interface stays as it is.

The main choice is how to colour the fill. Setting the renderer's colour looks obvious, but the bar's fades work through that colour's alpha, and returning to normal would mean storing the authored colour somewhere. The sprite shader already reads an `_Overlay` property, which blends a colour over the sprite's rgb and keeps its alpha. Writing that into the fill's property block leaves the authored colour alone, so a bar can be tinted and half faded at once. A private material would also work, but the block overrides values for one renderer without copying a material.

For the strength I use a straight ramp and not a switch at one threshold. A switch would make the fill flicker between two looks when small hits and small heals alternate around the limit. With the ramp, the tint is transparent at a ratio of 0.3, reaches an alpha of 0.6 at 0.1 and stays there below that. Stopping at 0.6 lets some of the sprite's own shading through.

Take 25 of 100 HP. Today the mask goes to x -0.3 with a scale of 0.25 at the default mask values, and the fill has no overlay. With the tint, the mask gets the same values, and the overlay alpha is (0.3 - 0.25) / 0.2 = 0.25, times 0.6, which gives 0.15. At 5 of 100 HP the quotient is 1.25, the clamp brings it to 1, and the overlay alpha is 0.6. At 40 of 100 HP the quotient is negative, so the alpha is 0 and the fill looks as it does now.

`Redraw` currently returns at once when there is no `maskTransform`. The tint sits on the renderer and does not depend on the mask, so I compute `f` and apply the tint before that check. A bar without a mask then still warns, and the code that moves the mask runs under the same condition as before. The tint in turn needs `fillImage`, which may be null, so it has its own check.

The refill needs a decision. `ResetHP` with a positive duration sets `hp` to 0 and eases it up to the maximum, so a tint that simply followed the ratio would show full red at the start of every refill. The player's code refills over one second, which would put roughly the first 0.3 seconds in the warning range just when the danger is over. `Redraw` therefore asks `EasingExtensions::ExistsAndActive(resetTask)` and uses an alpha of 0 while the refill runs. `Show` is called after `resetTask` has been assigned, so its redraw already clears any tint left from before, and I note that ordering in a comment because it now matters.

There is one corner here. If the maximum is raised to more than about 3.3 times its old value during a refill, the refill ends at the old maximum, which is then a low ratio, and the tint appears only with the next redraw. I accept that, because the next hit or heal corrects it and an upgrade of that size in that short window is improbable.

Death needs no special handling. When `Subtract` brings HP to 0 it hides the bar without a redraw, so the fill fades out as it was last drawn. That now includes the tint: a bar that was at 5% fades out red, while one killed from 80% in a single hit fades out in its normal colour. I think this is right, since a sudden red flash on a disappearing bar would warn of nothing, and I extend the comment to say so.

The helper that writes the overlay reads the block first and changes only that one property, so other values in the block survive. A missing colour property reads as transparent black, so comparing alphas covers two cases at once: a fill that was never tinted keeps its block untouched, and one that is already at the right strength is not written again. Once a fill has been tinted, clearing means an overlay with alpha 0 in the block. That would also hide an overlay set on the material itself, but the default sprite material has none, and the bar probably uses it.

A test can read the result through `EffectiveOverlay()` on the fill. After `Init(100)` and a drop to 40 HP the alpha should be 0, at 20 HP it should be close to 0.3, and after healing to 50 it should be 0 again. `ChangeMaxHP(400, false)` from 50 HP gives a ratio of 0.125 and an alpha near 0.525, which shows that the maximum counts as well. Another case should bring the bar low, call `ResetHP(1)` and check for alpha 0 both immediately and a few frames into the refill. A last one should check that the colour's own alpha is unaffected by the tint.

What a test cannot settle is the look. The overlay colour and the 0.6 limit still have to be checked on screen against the real fill sprite, especially if that sprite gets its hue from the renderer's colour. All four tuning values are named constants in one place, so adjusting them is simple, and a `static_assert` keeps the two ratios in the order that the division relies on.

@@ -1,6 +1,8 @@
 /*
  * Keeps current and maximum HP and turns their ratio into the fill's shift and scale. AddHP and
  * Subtract hand negative amounts to each other, so each direction's clamping stays in one place.
+ * The same ratio lays a red tint over the fill once HP is low. The tint goes into the renderer's
+ * property block and not into its colour, because the alpha of that colour belongs to the fades.
  * Visibility is separate state: Show and Hide start a fade, and a new fade stops the one before.
  * Init has to come before SetAutoHideWhenMax, which compares HP with the maximum.
  */
@@ -10,10 +12,45 @@
 
 #include "game/services/EasingExtensions.h"
 #include "game/services/EasingManager.h"
+#include "platform/core/Color.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace nf {
+
+namespace {
+
+// The low-HP warning. Both ratios are HP / MaxHP: the tint starts below the first one and has its full
+// strength from the second one down.
+constexpr float kLowHPRatio = 0.3f;
+constexpr float kFullTintRatio = 0.1f;
+static_assert(kFullTintRatio < kLowHPRatio, "the tint grows while HP falls");
+
+// Less than 1, so that the shading of the fill sprite stays visible under the tint.
+constexpr float kMaxTintAlpha = 0.6f;
+constexpr engine::Color kLowHPTint(1.0f, 0.1f, 0.1f);
+
+// Opacity of the tint at an HP ratio. A ramp and not a switch: small hits and heals around the limit
+// would make a switch flicker.
+float LowHPTintAlpha(float ratio) {
+    // At 20 of 100 HP this is (0.3 - 0.2) / (0.3 - 0.1) = 0.5, which gives an alpha of 0.3.
+    const float strength = (kLowHPRatio - ratio) / (kLowHPRatio - kFullTintRatio);
+    return std::clamp(strength, 0.0f, 1.0f) * kMaxTintAlpha;
+}
+
+// Lays the tint over the fill; an alpha of 0 clears it. Other values in the block are kept.
+void ApplyLowHPTint(engine::SpriteRenderer& fill, float alpha) {
+    const int overlay = engine::MaterialProperties::OverlayId();
+    engine::MaterialPropertyBlock block;
+    fill.GetPropertyBlock(block);
+    // A missing overlay reads as transparent, so a fill that was never tinted is left untouched.
+    if (block.GetColor(overlay).a == alpha) return;
+    block.SetColor(overlay, kLowHPTint.WithAlpha(alpha));
+    fill.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void HealthbarBehavior::Init(float max) {
     maxHP = max;
@@ -47,7 +84,9 @@
     hp -= value;
     if (hp <= 0) {
         hp = 0;
-        Hide();  // no redraw: the fill fades out as it was last drawn
+        // No redraw: the fill fades out as it was last drawn. That includes the tint, so a bar emptied
+        // by one big hit does not turn red while it disappears.
+        Hide();
         return;
     }
     if (autoShowOnChaned && !isShown) Show();
@@ -70,6 +109,8 @@
             b->Redraw();
         }
     });
+    // Only after resetTask is set: the redraw in Show then counts as part of the refill and clears a
+    // low-HP tint left from before.
     Show();
 }
 
@@ -88,8 +129,14 @@
 }
 
 void HealthbarBehavior::Redraw() {
+    const float f = maxHP > 0 ? std::clamp(hp / maxHP, 0.0f, 1.0f) : 0.0f;
+    // The tint sits on the renderer, so a bar without a mask gets it too.
+    if (fillImage) {
+        // A refill passes through the low range on its way up; that is no reason for a warning.
+        const bool refilling = EasingExtensions::ExistsAndActive(resetTask);
+        ApplyLowHPTint(*fillImage, refilling ? 0.0f : LowHPTintAlpha(f));
+    }
     if (!maskTransform) return;
-    const float f = maxHP > 0 ? std::clamp(hp / maxHP, 0.0f, 1.0f) : 0.0f;
     glm::vec3 p = maskTransform->GetLocalPosition();
     // At a quarter of the HP and the default mask values, x is -0.75 * 0.4 = -0.3 and the scale is
     // 0.25.
